The test VCF header declares only contig 1, and the match strings that the annotation tests compare give a position without its contig. A join that looked at the position and ignored the contig could therefore go unnoticed in those comparisons. Please cover variants and annotation records that share positions on two contigs. A variant must take records from its own contig under each of the four match modes. The one-to-one choice and its warning, the match counter and the list of unique values must also stay within that contig. Existing expected strings should keep their present form.

The transform joins a left variant to annotation records at its place, and a place is a contig together with a position. The shared header built by `variants()` declares a single contig, `1` with length 10000, so a fixture made with it has no second declared contig to put a variant on. The position half of the join is exercised by such data, but the contig half is not.

The comparison strings hide the same half. `matches()` formats each output row as `"%1:%2"`, where the first part is `feature.segment().start() + 1` and the second is K or `.`. The contig is never part of the string. Even with records on two contigs, a row for 1:10 with K=1 and a row for 2:10 with K=4 would come out as `10:1` and `10:4`, and a reader could not tell which contig either row came from.

This matters because contig handling is a natural place for a join to go wrong. Positions start again at a low number on each new contig, so a merge that advances by position alone can pick up records from the wrong contig or skip those of the right one. I have no sign that the transform does this. I only see that the strings compared here could not show it clearly.

The data comes first. `variants()` gains a second contig line, `2` with the same length, and its comment has to say contigs 1 and 2. The left and right files share that header, so both declare the same contigs. Existing records stay on contig 1, and an extra declared contig without records should not alter what they match.

The new pair of record sets reuses positions on purpose. The left side has A/C at 10 and 20 on contig 1, then A/C at 10 and 20 and G/T at 30 on contig 2. The right side has A/C at 1:10 (K=1), G/T at 1:30 (K=2), A/C,G and A/C at 2:10 (K=3 and K=4), and A/C at 2:20 (K=5). Two left variants thus have a fitting record only on the other contig: 1:20 would fit K=5, and 2:30 would fit K=2.

Those two variants are the sharpest checks. Under a join by position alone, 1:20 would take K=5 and 2:30 would take K=2, since the alleles agree in both cases. Under a join by contig and position both stay unmatched and print `.`. Using the same alleles is important, because with different alleles the allele check could reject the record and hide a wrong join.

For the output I want the contig in the string without touching the expectations that already exist. `matches()` therefore takes a fourth argument, an enum with `Position` as its default and `ContigAndPosition` as the other value. Calls with three arguments keep producing `10:2`, while the new calls get `2:10:4`. The chromosome is read from the same segment as the start, so it needs no extra field lookup.

Printing the contig for every call would be simpler in the helper, but it would force a rewrite of every single-contig expectation for no gain in what those check. Printing it only when it differs from `1` would avoid the argument, yet it would make the string format depend on the data, which is harder to read in a failure. A bare `bool` would also work, but `true` at the end of a long call says nothing, whereas the enum value explains itself.

The four match modes fall into two pairs on this data. Closest and Exact both prefer the A/C record at 2:10 over A/C,G, so each should give `1:10:1`, `1:20:.`, `2:10:4`, `2:20:5` and `2:30:.`. All and No both keep the two records at 2:10, so `2:10:3` comes before `2:10:4` and the other rows are the same. I loop over each pair and stream the mode name into the assertion, so that a failure names the mode.

NoAllelicMatch deserves particular attention. With the allele comparison out of the way, the place alone decides the match. If 1:20 or 2:30 picks up a K in that mode, the cause can only be the contig.

The one-to-one choice needs its own check because it also warns. With AllAllelicMatch, 2:10 has two candidates and should keep K=3, the first one, while each other variant has one candidate or none. Exactly one warning should appear, and it should begin with `2:10 A/C matches 2 annotation records`. A join by position would find more than one record for 1:10 as well and would warn there too, so the count of one is a real check and the contig in the text is another.

The counter and the unique list are computed over all the matches of a left variant, so they could mix contigs even if the rows themselves look right. With AllAllelicMatch and one-to-many output, the five left variants give six rows. The first row, 1:10, should count 1 and list only K=1. The third and fourth rows, both for 2:10, should count 2 and list K 3 and 4, and the fifth row, 2:20, should count 1 and list K=5. I find both fields by display name through `fieldIdx`, so the test does not depend on where the options place them.

I leave the counter of the unmatched rows unasserted. Whether an unmatched variant counts as zero or as missing is a separate question from contigs, and I would have to check it in the transform before fixing it in a test. The unmatched rows are still covered, because the match-mode test expects `.` for their K and the row count of six includes them.

Finally, the opening comment says that each test reads back `"position:K"` strings, which is no longer accurate once some rows carry a contig. I reword it to say that most tests do so and that the contig comes in front where the variants lie on two contigs. No production code changes, and the default form of the helper keeps the existing comparisons as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant annotation transform, which joins each left variant to the annotation records
  * at its place and then chooses among them by alleles. The small VCF pairs carry an integer K in
- * every annotation record. Each test reads the output back as "position:K" strings and compares
- * them with the records that each match mode, annotation mode, strand or indel rule should pick.
+ * every annotation record. Most tests read the output back as "position:K" strings, with the contig
+ * in front where the variants lie on two contigs, and compare them with the records that each match
+ * mode, annotation mode, strand or indel rule should pick.
  * The fixture writes bgzip-compressed, indexed files through VcfFiles, opens the transform URL
  * built from both paths and the options, and keeps the opened source for the helpers and checks
  * that follow. A last test compares the first match of each site in a real VCF with bcftools
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Prepends a VCF header declaring contig 1 and the integer INFO field K, so the left and right
-// files can share it.
+// Prepends a VCF header declaring contigs 1 and 2 and the integer INFO field K, so the left and
+// right files can share it.
 QByteArray variants(const QByteArray& records) {
-    return "##fileformat=VCFv4.2\n##contig=<ID=1,length=10000>\n"
+    return "##fileformat=VCFv4.2\n##contig=<ID=1,length=10000>\n##contig=<ID=2,length=10000>\n"
            "##INFO=<ID=K,Number=1,Type=Integer,Description=\"Annotation record\">\n"
            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" +
            records;
@@ -59,6 +60,19 @@
                                    "1\t50\t.\tG\tT\t.\t.\tK=7\n"
                                    "1\t50\t.\tg\tt\t.\t.\tK=8\n");
 
+// The same positions on two contigs. 1:20 and 2:30 have a record with their alleles only at that
+// position of the other contig, so a join by position alone would match them.
+const QByteArray kTwoContigLeft = variants("1\t10\t.\tA\tC\t.\t.\t.\n"
+                                           "1\t20\t.\tA\tC\t.\t.\t.\n"
+                                           "2\t10\t.\tA\tC\t.\t.\t.\n"
+                                           "2\t20\t.\tA\tC\t.\t.\t.\n"
+                                           "2\t30\t.\tG\tT\t.\t.\t.\n");
+const QByteArray kTwoContigRight = variants("1\t10\t.\tA\tC\t.\t.\tK=1\n"
+                                            "1\t30\t.\tG\tT\t.\t.\tK=2\n"
+                                            "2\t10\t.\tA\tC,G\t.\t.\tK=3\n"
+                                            "2\t10\t.\tA\tC\t.\t.\tK=4\n"
+                                            "2\t20\t.\tA\tC\t.\t.\tK=5\n");
+
 class AnnotateVariantTest : public ::testing::Test {
 protected:
     // Keeps the source in m_source, where matches() and the field-order test read it afterwards.
@@ -68,8 +82,10 @@
         return m_source;
     }
     // One "position:K" per output record, "." for K when nothing matched; the right records' K is
-    // the last field.
-    QStringList matches(const QString& left, const QString& right, const QString& extraFields) {
+    // the last field. With ContigAndPosition each is "contig:position:K" instead.
+    enum class Place { Position, ContigAndPosition };
+    QStringList matches(const QString& left, const QString& right, const QString& extraFields,
+                        Place place = Place::Position) {
         if (!open(left, right, extraFields)->isValid())
             return {};
         // K sits last because the options name it as the only output field.
@@ -78,9 +94,12 @@
         for (const VkFeature& feature : FormatTest::readAll(m_source)) {
             const PVariant& value = feature.value(key);
             // The segment's start is 0-based, so 1 is added to print the VCF position.
-            rows << QStringLiteral("%1:%2")
-                        .arg(feature.segment().start() + 1)
-                        .arg(value.isMissing() ? QStringLiteral(".") : QString::number(value.intValue()));
+            QString row = QStringLiteral("%1:%2")
+                              .arg(feature.segment().start() + 1)
+                              .arg(value.isMissing() ? QStringLiteral(".") : QString::number(value.intValue()));
+            if (place == Place::ContigAndPosition)
+                row.prepend(QString::fromUtf8(feature.segment().chromosome()) + QLatin1Char(':'));
+            rows << row;
         }
         return rows;
     }
@@ -128,6 +147,34 @@
     // K=2.
     ASSERT_EQ(warnings.messages().size(), 1) << warnings.messages().join('\n').toStdString();
     EXPECT_TRUE(warnings.messages().first().startsWith("1:50 G/T matches 2 annotation records"))
+        << warnings.messages().first().toStdString();
+}
+
+TEST_F(AnnotateVariantTest, MatchesComeFromTheVariantsOwnContig) {
+    const QString left = m_files.writeIndexed("left.vcf.gz", kTwoContigLeft);
+    const QString right = m_files.writeIndexed("right.vcf.gz", kTwoContigRight);
+    // Both modes prefer the A/C record at 2:10 to the A/C/G one.
+    for (const char* match : {"ClosestAllelicMatch", "ExactAllelicMatch"})
+        EXPECT_EQ(matches(left, right, modes(match, "OneToManyAnnotation"), Place::ContigAndPosition),
+                  QStringList({"1:10:1", "1:20:.", "2:10:4", "2:20:5", "2:30:."}))
+            << match;
+    // Both modes keep the two records at 2:10. Without an allele check only the place decides, and
+    // 1:20 and 2:30 still find nothing.
+    for (const char* match : {"AllAllelicMatch", "NoAllelicMatch"})
+        EXPECT_EQ(matches(left, right, modes(match, "OneToManyAnnotation"), Place::ContigAndPosition),
+                  QStringList({"1:10:1", "1:20:.", "2:10:3", "2:10:4", "2:20:5", "2:30:."}))
+            << match;
+}
+
+TEST_F(AnnotateVariantTest, OneToOneChoosesAndWarnsWithinOneContig) {
+    const QString left = m_files.writeIndexed("left.vcf.gz", kTwoContigLeft);
+    const QString right = m_files.writeIndexed("right.vcf.gz", kTwoContigRight);
+    WarningLog warnings;
+    EXPECT_EQ(matches(left, right, modes("AllAllelicMatch", "OneToOneAnnotation"), Place::ContigAndPosition),
+              QStringList({"1:10:1", "1:20:.", "2:10:3", "2:20:5", "2:30:."}));
+    // 1:10 has one record on its own contig, so only 2:10 warns.
+    ASSERT_EQ(warnings.messages().size(), 1) << warnings.messages().join('\n').toStdString();
+    EXPECT_TRUE(warnings.messages().first().startsWith("2:10 A/C matches 2 annotation records"))
         << warnings.messages().first().toStdString();
 }
 
@@ -195,6 +242,30 @@
     // Each row carries its own record's K and ID: the second row has K=2 and a different right ID.
     EXPECT_EQ(rows[1].value(first + 4).intValue(), 2);
     EXPECT_NE(rows[0].value(first + 3).intValue(), rows[1].value(first + 3).intValue());
+}
+
+TEST_F(AnnotateVariantTest, CounterAndUniqueListStayWithinOneContig) {
+    const QString left = m_files.writeIndexed("left.vcf.gz", kTwoContigLeft);
+    const QString right = m_files.writeIndexed("right.vcf.gz", kTwoContigRight);
+    open(left, right,
+         R"(,"featureCounterFieldName":"Hits","uniquifyFieldSymbols":["K"],"outputFieldList":["K"],)"
+         R"("allelicMatchMode":"AllAllelicMatch","annotationMode":"OneToManyAnnotation")");
+    ASSERT_TRUE(m_source->isValid());
+    const int hits = fieldIdx(m_source, "Hits");
+    const int unique = fieldIdx(m_source, "K (Unique)");
+
+    // The rows are 1:10, 1:20, 2:10 twice, 2:20 and 2:30.
+    const VkFeatureList rows = FormatTest::readAll(m_source);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].value(hits).intValue(), 1);
+    EXPECT_EQ(rows[0].value(unique).intVector(), QVector<int32_t>({1}));
+    // Both rows of 2:10 describe its two records and leave out K=1 at 1:10.
+    for (int idx = 2; idx <= 3; ++idx) {
+        EXPECT_EQ(rows[idx].value(hits).intValue(), 2) << idx;
+        EXPECT_EQ(rows[idx].value(unique).intVector(), QVector<int32_t>({3, 4})) << idx;
+    }
+    EXPECT_EQ(rows[4].value(hits).intValue(), 1);
+    EXPECT_EQ(rows[4].value(unique).intVector(), QVector<int32_t>({5}));
 }
 
 TEST_F(AnnotateVariantTest, SourcesWithoutAllelesDoNotOpen) {
